The tests that tag the stacked table directly never notice a block left behind after their tags and page are freed, and they do not cover tagging that runs out of memory. They should check both, because callers rely on the failure status and on being able to release a partly tagged table.

The `stacked` fixture builds a page, lets a test call `celltagging_color_tag_cells` on its table, then frees the tags and the area tree in `TearDown`. Nothing there looks at the allocator afterwards. If `celltagging_color_free_tag` forgot one name record, the tests would still pass. The refusal path has the same gap: the header of the tagging code promises status 1 when memory runs out, with the tags made so far staying on their areas, and the column header test expects only status 0.

For the leak I take `colortest::live_blocks()` when the fixture is constructed and compare it at the end of `TearDown`. The count has to be a member declared above `d`, since members are initialised in declaration order and `make_grid_doc` already allocates the page. A count taken in `SetUp` would include that page, and the comparison would then fail on correct code. With the new check, one forgotten record makes the final count one higher than `live`, so the test that caused it fails.

For the refusals I use `colortest::memory_sweep` on the fixture's own table. Rebuilding the page in each round is the obvious alternative, but it would overwrite `d.page` and complicate `TearDown`. Tagging only hangs tags on areas, so a round is undone by freeing those tags, and the setup step can be empty. When k is 0 the first allocation is refused and the status must be 1. In the last round nothing is refused and it must be 0. Asking `was_refused()` right after the call covers both cases with one expectation.

A refused round can leave areas without a tag, so the cleanup frees a tag only where `extra` is set. `TearDown` frees the tag of every cell without that condition, and I would rather not depend on how it treats an untagged area. The test therefore calls `reset()` and tags the table once more after the sweep. This also shows that earlier refusals do not spoil the table. The sweep answers -1 on a leak, so expecting more than 0 refused rounds catches both a leak and a sweep that refused nothing.

@@ -71,6 +71,8 @@
 
 // Six item areas stacked above a value area of the same column.
 struct stacked : ::testing::Test {
+    // Declared above d, so that the count is taken before the page is allocated.
+    long live = colortest::live_blocks();
     colortest::grid_doc d = colortest::make_grid_doc();
     colortest::grid_table t;
     void SetUp() override {
@@ -86,8 +88,31 @@
     void TearDown() override {
         for (ocr_doc_area* a : t.cells) celltagging_color_free_tag(a, true);
         recognizedocument_free_area_tree(d.page, nullptr);
+        EXPECT_EQ(colortest::live_blocks(), live);
     }
 };
+
+// The fixture's page stays through all rounds: freeing the tags undoes a round, so the sweep needs
+// no setup.
+TEST_F(stacked, EveryRefusedAllocationGivesStatusOne) {
+    long leak = -1;
+    const long refused = colortest::memory_sweep(
+        [] {},
+        [&] {
+            const int status = celltagging_color_tag_cells(1, &t.table, 0);
+            EXPECT_EQ(status, colortest::was_refused() ? 1 : 0);
+        },
+        [&] {
+            // A refused run can leave areas without a tag.
+            for (ocr_doc_area* a : t.cells)
+                if (a->extra) celltagging_color_free_tag(a, true);
+        },
+        &leak);
+    EXPECT_GT(refused, 0) << "leak at " << leak;
+    // The table can still be tagged; TearDown releases these tags.
+    colortest::reset();
+    EXPECT_EQ(celltagging_color_tag_cells(1, &t.table, 0), 0);
+}
 
 // Going up from v meets f, e, d, c and b, which fill the five places; a, the farthest, is left
 // out.
